AsyncRunner::start copies the page's callbacks into the closure that ends each run, and an in-place run copies its work as well, although start needs none of them afterwards. Starting a run should not duplicate what the callbacks carry, because that costs the window's thread time.

Every run passes through start on the window's thread, and both branches there build a closure that ends the run. The closure given to QTimer::singleShot captures guarded, deliver and failed by copy, and the one connected to QThread::finished captures deliver and failed by copy. Copying a std::function copies its target and everything the target captured by value. The header's run template wraps the page's done callback inside deliver, so one copy of deliver copies done and its captures too. The originals are then destroyed when start returns, so the copies gain nothing.

The header declares start with its callbacks as by-value parameters, so start owns them and may move from them. I build one closure, conclude, which takes failure, deliver and failed by move and calls finish. Each branch then moves conclude into its own closure, and the in-place branch moves guarded as well. The background branch already moves guarded into QThread::create. Holding the callbacks in a shared_ptr would also avoid the copies, but it adds an allocation and a reference count for something that has one owner at a time. Interrupting superseded workers would save more time in some cases, but it would change whether a dropped run does its work, which is a different decision.

Suppose done captures by value a std::vector of 1000 ints. Today a background start copies those 1000 ints once into the finished closure and then frees the originals. With the moves, start copies none of them and only hands the vector's buffer on. If the work of an in-place run captures a similar vector, the present code copies it once through guarded, and the new code does not copy it.

Moving failure is safe because guarded has already captured its own shared_ptr to the same optional, so a message stored by the work still reaches finish. The in-place branch returns before the background code, so conclude is moved from once per call. The generation check still comes before guarded, and the worker is still removed from m_workers before finish is called. A test could give done a captured object that counts its copies, and check in both modes that start adds none and that the result still arrives. Qt probably moves the functor into its slot object too, but that should be checked against the Qt version in use before the test expects a total of zero.

@@ -37,22 +37,29 @@
             failure->emplace(QString::fromUtf8(error.what()));
         }
     };
+    // Moved, never copied, into the one closure that ends the run: a copy of a callback would copy all it
+    // captured by value, on the window's thread, at every start.
+    auto conclude = [this, generation, failure = std::move(failure), deliver = std::move(deliver),
+                     failed = std::move(failed)] {
+        finish(generation, failure, deliver, failed);
+    };
     if (m_mode == Mode::inPlace) {
-        QTimer::singleShot(0, this, [this, guarded, generation, failure, deliver, failed] {
+        QTimer::singleShot(0, this, [this, generation, guarded = std::move(guarded),
+                                     conclude = std::move(conclude)] {
             // A newer run or a drop since: this one is not even started.
             if (generation != m_generation)
                 return;
             guarded();
-            finish(generation, failure, deliver, failed);
+            conclude();
         });
         return;
     }
     QThread* worker = QThread::create(std::move(guarded));
     m_workers.append(worker);
-    connect(worker, &QThread::finished, this, [this, worker, generation, failure, deliver, failed] {
+    connect(worker, &QThread::finished, this, [this, worker, conclude = std::move(conclude)] {
         m_workers.removeOne(worker);
         worker->deleteLater();
-        finish(generation, failure, deliver, failed);
+        conclude();
     });
     worker->start();
 }
